The check that refused print jobs put nothing on the receipt printer proves very little. It listens for 300 ms, while jobs that are expected get up to 20 seconds, so a stray job that arrives later goes unseen. The receipt queue is also still closed when the missing printer is tried, so a job sent on to that queue could not come out. Make the check hold however slowly a stray job is delivered within the normal wait, and for both refusals. The PDF and receipt printer tests should likewise notice an extra job on the receipt printer.

The refusal test ends with `listener_.NextJob(std::chrono::milliseconds(300))` and expects `std::nullopt`. `NextJob` returns nothing when no whole job has arrived within the limit, so this check really says that no job arrived in the last 300 ms. It does not say that no job is on its way. The receipt printer test in the same fixture allows `kJobWait`, which is 20 seconds, for a job it does expect. That is an admission that a real spooler may take much longer than 300 ms to hand a job over.

Take a concrete failure. Suppose the program answers 422 for the cash drawer but has also queued the kick, and the spooler connects to the listener two seconds later. Under the present lines, `NextJob` gives up after 300 ms, returns `std::nullopt`, and the test passes although the drawer would have opened. The check catches only a stray job that happens to be quick, so its result depends on the load of the computer.

There is a second hole in the same test. `cupsreject` closes `socketQueue_` before the loop, and the queue stays closed while the `-gone` printer is tried. If the program reacted to a missing printer by sending the job to the receipt queue instead, that queue would refuse it as well. The listener would stay silent, and its silence would say nothing about that case. The test also does not set the system default, so a job sent on without a printer name would go to whatever default the computer has.

The obvious repair is to raise 300 ms to `kJobWait`. I don't want that, because every passing run would then sit idle for the full 20 seconds, and twice that if both refusals are checked separately. It would also still be a guess about timing rather than a statement about the queue.

The order of a queue gives a better answer. CUPS prints the jobs of one queue one at a time, and jobs of equal priority in the order it accepted them. If I send a job with a known text at the end, any stray job already in that queue must reach the listener before it. When the known job arrives and nothing came ahead of it, nothing else was queued there. A passing run waits only as long as one ordinary delivery takes.

The closing job must not look like anything a test could have leaked. A second drawer kick would be the handy choice, but a leaked kick has exactly the same bytes, so the leak would be mistaken for the closing job. I use a line of text that no test prints. It ends in CR LF because the print endpoint trims the content and puts one CR LF after it, so the bytes that arrive equal the bytes sent, just as they do for the thermal receipt.

The helper, `ExpectNoOtherReceiptJob`, first asserts that the closing job was accepted with status 200. It then takes jobs until it meets the closing one, and collects everything that came before it in `others`. Collecting them rather than stopping at the first gives a failure message with the bytes of every stray job. If the closing job never arrives, the loop ends on an empty optional and the comparison of `job` with `closing` fails, so a dead queue cannot pass as a quiet one. Its argument goes into a `SCOPED_TRACE`, because the refusal test calls the helper twice and the failure should say after which step it happened.

In the refusal test the closing job needs an open queue, so the two cases can no longer share one loop with the queue closed throughout. I close the queue, expect both of its jobs to be refused, reopen it with `cupsaccept`, and check the printer. Only then do I try the `-gone` printer, and check the printer again. `cupsaccept` is the counterpart of `cupsreject` in the CUPS tools, and `Run` fails the test if the command fails. The expected error texts stay as they are, built in one place by `ExpectBothJobsRefused`.

I also make `socketQueue_` the system default at the start of that test. A refused receipt that is sent on without a printer name then goes to a queue the test watches, and not to the default of the computer. For the `-gone` case the difference is direct: today a rerouted "Receipt CHM-2026-0001" meets a closed queue and leaves no trace, while with the open default queue it arrives ahead of the closing job and lands in `others`. `SetDefault` restores the earlier default at the end, so nothing is left behind. The words `lp` gives for a missing printer should not depend on the default, since the job names its printer explicitly.

The same helper closes a smaller gap in two other tests. The receipt printer test takes the kick and then the thermal text, so a doubled kick already shows up as a wrong second job, but a doubled receipt would go unnoticed. The PDF test reads only what the PDF queue wrote, so a copy that also went to the receipt printer would not be seen. Both get one call after their last comparison and before `PrintFilesLeft`, which then covers the closing job's temporary file too.

The 300 ms check itself goes, and nothing it could catch is lost. A job that arrives inside those 300 ms is also ahead of the closing job, so it still fails the test. What remains uncovered is a stray job on a queue other than `socketQueue_`, which the listener has no way to observe, and the opening comment therefore speaks of the receipt printer alone.

The helper names `std::optional` directly, and the file already uses `std::chrono` through other headers, so I include both standard headers here. What the tests should pin down is that a refusal carries the spooler's words and that the next job on the receipt queue is the one the test sent last. No program behaviour changes, and with correct printing code each of these checks holds.

@@ -1,10 +1,12 @@
 // Printers and the cash drawer over real HTTP on the computer's real print spooler (CUPS), with
 // queues of the tests' own: a PDF printer (cups-pdf, read back with pdftotext) and a raw queue
 // whose device is an AppSocket receipt printer the test listens as. The scan reads what the real
-// tools print, jobs really come out, and refusals carry the spooler's own words. Skipped where
-// no spooler can be started.
+// tools print, jobs really come out, and refusals carry the spooler's own words and put nothing
+// on the receipt printer. Skipped where no spooler can be started.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
   ApiAnswer Print(const std::string& printer, const std::string& content) {
     return ApiPost(ts_, "/api/orvane/hardware/print",
                    {{"printerName", printer}, {"content", content}});
+  }
+
+  // Sends the printer a receipt and a drawer kick: both must be refused with the spooler's words.
+  void ExpectBothJobsRefused(const std::string& printer, const std::string& words) {
+    const std::string error = "Printer spooler could not dispatch job (" + words +
+                              "). Check that a printer is connected and online.";
+    ExpectRefusal(Print(printer, "Receipt CHM-2026-0001"), 422, error);
+    ExpectRefusal(ApiPost(ts_, "/api/orvane/hardware/cash-drawer", {{"printerName", printer}}),
+                  422, error);
+  }
+
+  // Checks that the receipt printer got no job besides those the test has taken already. The
+  // queue prints in the order it accepted its jobs, so a closing job sent now comes out after
+  // any stray one, however long the spooler takes to deliver it. The queue must be accepting
+  // jobs; `after` says in a failure which step came before.
+  void ExpectNoOtherReceiptJob(const std::string& after) {
+    SCOPED_TRACE("receipt printer after " + after);
+    // Unlike anything the tests print, so a stray job cannot pass for it.
+    const std::string closing = "Closing job of the printing test\r\n";
+    const ApiAnswer a = Print(socketQueue_, closing);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    std::vector<std::string> others;
+    std::optional<std::string> job;
+    while ((job = listener_.NextJob(kJobWait)) && *job != closing) others.push_back(*job);
+    EXPECT_EQ(job, closing);
+    EXPECT_EQ(others, std::vector<std::string>{});
   }
 
   RealSpooler spooler_;
@@ -110,6 +138,7 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.json["message"], "Sent print job cleanly to " + pdfQueue_ + ".");
   EXPECT_EQ(Lines(spooler_.TakePdfText(pdfQueue_)), Lines(thermal));
+  ExpectNoOtherReceiptJob("the PDF printer's jobs");
   EXPECT_EQ(PrintFilesLeft(ts_), std::vector<std::string>{});
 }
 
@@ -126,25 +155,22 @@
   a = Print(socketQueue_, thermal);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(listener_.NextJob(kJobWait), thermal);
+  ExpectNoOtherReceiptJob("the drawer kick and the receipt");
   EXPECT_EQ(PrintFilesLeft(ts_), std::vector<std::string>{});
 }
 
 TEST_F(RealSpoolerPrinting, RefusedJobsAnswer422WithTheSpoolersWords) {
+  // The receipt printer is the default, so a refused job sent on without a name comes out there.
+  spooler_.SetDefault(socketQueue_);
   spooler_.Run({"cupsreject", "-r", "Closed for the audit", socketQueue_});
-  const std::string gone = socketQueue_ + "-gone";
-  const struct {
-    std::string printer, words;
-  } cases[] = {
-      {socketQueue_, "lp: Destination \"" + socketQueue_ + "\" is not accepting jobs."},
-      {gone, "lp: Error - The printer or class does not exist."},
-  };
-  for (const auto& c : cases) {
-    const std::string error = "Printer spooler could not dispatch job (" + c.words +
-                              "). Check that a printer is connected and online.";
-    ExpectRefusal(Print(c.printer, "Receipt CHM-2026-0001"), 422, error);
-    ExpectRefusal(ApiPost(ts_, "/api/orvane/hardware/cash-drawer", {{"printerName", c.printer}}),
-                  422, error);
-  }
+  ExpectBothJobsRefused(socketQueue_,
+                        "lp: Destination \"" + socketQueue_ + "\" is not accepting jobs.");
+  spooler_.Run({"cupsaccept", socketQueue_});
+  ExpectNoOtherReceiptJob("the closed queue's refusals");
+
+  // The receipt printer is open again here: it would print a job meant for the missing one.
+  ExpectBothJobsRefused(socketQueue_ + "-gone",
+                        "lp: Error - The printer or class does not exist.");
+  ExpectNoOtherReceiptJob("the missing printer's refusals");
   EXPECT_EQ(PrintFilesLeft(ts_), std::vector<std::string>{});
-  EXPECT_EQ(listener_.NextJob(std::chrono::milliseconds(300)), std::nullopt);
 }
